The hosting tests compare each hosted plug-in's audio with a direct render, but that comparison can miss faults. A NaN in the audio counts as no difference at all. A render that fails can leave the previous setting's output, or unset memory, to be compared, and repeated renders keep adding to the same input file. A renamed or missing parameter crashes the run instead of failing the test. Broken audio should fail the comparison, a failed render should stop the test at that point with its output, and a missing parameter should be reported by name.

The comparison rests on three pieces: `renderDirectly` supplies the reference audio, `processFromFreshStart` supplies the hosted audio, and `worstDifference` reduces the two to one number that must stay below 1.0e-6. The first and the last of these can hide a fault, and the code that sets parameters in between can turn a simple failure into a crash. I treat these as one problem, because in each case the test does not say that the audio is wrong or that no valid comparison took place.

The most serious weakness is in `worstDifference`. It keeps a running maximum with `std::max (worst, difference)`, which returns its second argument only if `worst < difference` is true. Any ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. A plug-in that produces NaN therefore looks as if it matched at those samples, and NaN is a typical symptom of an unstable filter or an uninitialised state.

Take a hosted sample of NaN against a reference sample of 0.25, with all other samples equal. At present the difference is NaN, `std::max (0.0, NaN)` gives 0.0, the function returns 0.0, and `EXPECT_LT` against 1.0e-6 passes. With the new lines the difference is not finite, the function returns infinity, and the same `EXPECT_LT` fails. A single infinite sample against a finite one is already caught today, because the difference is infinity. Infinity on both sides is not, because infinity minus infinity is NaN.

One tempting repair is to invert the comparison, so that `worst` is replaced whenever the difference is not less than or equal to it. That stores the NaN, but the next sample then compares against NaN, the inverted test is true again, and an ordinary difference overwrites it. Only a NaN in the last sample would survive. Returning infinity as soon as `std::isfinite` rejects a difference has no such dependence on position, and the existing threshold checks work with the result unchanged. It needs `<cmath>` and `<limits>`, so I include both.

The second weakness is in `renderDirectly`. It uses the fixed names `in.wav` and `out.wav` in the folder it is given, and `checkProcessing` calls it once per setting with the same folder. JUCE's `createOutputStream` positions the stream at the end of an existing file, so the second render appends another complete WAV file behind the first. Since the input is the same `testSignal()` each time, a reader that goes by the first header still gets the right audio, which is why this does no visible harm yet. It would do harm as soon as the input differed between renders.

The output file matters more. The start of the process and its exit code are checked only with `EXPECT_TRUE` and `EXPECT_EQ`, so the function carries on after either fails. If the renderer wrote nothing for the second setting, `out.wav` from the first would still be there and would be read as the second setting's reference. The log would then contain an audio mismatch that has nothing to do with the hosted plug-in. If the reader cannot be created, the function returns an `AudioBuffer` that nobody has filled, and no check reports that.

I therefore delete both files before each render and assert on every step: the deletions, the writer, the write itself, the start of the process, the exit code, the input stream and the reader. The stream needs a check of its own, because a missing `out.wav` gives a null stream, and passing that to `createReaderFor` probably crashes rather than returning null. I also require two channels and at least `length` samples. A mono or truncated file would otherwise be stretched or padded to fit the buffer without any mention of it.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so `renderDirectly` can no longer return the buffer. It takes the buffer as an output argument instead and sizes it itself. The alternative is to keep the return value and hand back an empty buffer on failure, but then `worstDifference` would read beyond it unless each caller checked first. With a void function the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they compare anything. The setting's name, or the mode in the label test, is attached to that assertion, so the log says which render failed.

The third weakness is the parameter lookup. `hosted::findParameter` returns a null pointer when no parameter has the requested name, and `checkProcessing` dereferences the result five times without looking at it. The high-quality latency test does the same for Vent, and the label test does it for Fan Speed and Mode. If someone renames a parameter, the test program dies with a segmentation fault, and the tests after that point do not run.

I add a small `setParameter` helper next to `checkProcessing` that asserts the lookup succeeded, with the parameter's name in the message, and then sets the normalised value. The places that only set a value go through it. In the label test the Mode parameter is also needed for `getValueForText`, so I keep the pointer there and assert on it directly. Changing `hosted::findParameter` itself is not attractive, because a null result is a legitimate answer for a caller that checks for it.

Inside `checkProcessing` the five calls could each have their own `ASSERT_NO_FATAL_FAILURE`, but that makes the block hard to read. I loop over name and value pairs instead, in the same order as today: Fan Speed, Mode, Vent, Duct, On. For the spark setting this still sends 80 / 166 for Fan Speed and 3 / 3 for Mode, so the plug-in receives the same values as before. A missing parameter now ends the function with a named failure, and `releaseResources` is then skipped, just as it already is when `prepareStereo` fails.

Two new tests pin this down. The first checks `worstDifference` without any plug-in: identical signals give exactly 0.0, and a NaN or an infinity at an early sample gives an infinite result when it is in the first argument, in the second, or in both. Placing the bad sample early matters, because many finite samples follow it, and that is what would expose the inverted comparison described above. The case with the bad sample on both sides covers infinity minus infinity.

The second test renders two different settings into the same folder and compares the size of `in.wav` after each. Under the present lines the second size would be about twice the first, while with the deletion the two are equal. I do not simulate a failing renderer, because that would need a substitute program. The assertions on that path are simple enough to check by reading. The tolerance of 1.0e-6 stays as it is, so a plug-in whose audio is finite and matches today still passes.

@@ -9,7 +9,9 @@
 #include <pluginterfaces/vst/ivstunits.h>
 #include "../TestMain.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -40,31 +42,40 @@
     { "med", { "--speed", "45", "--mode", "MED", "--vent", "0.8" }, 45, 1, 0.8f, 0.0f },
 };
 
-// The processor run directly, through kelvane-render, which links the same plug-in code.
-juce::AudioBuffer<float> renderDirectly (const Setting& s, const juce::File& folder)
+// The processor run directly, through kelvane-render, which links the same plug-in code. The files
+// of an earlier render go first: JUCE would append to the old input, and a run that writes nothing
+// must not leave the previous setting's output to be compared. Fails fatally without a full render.
+void renderDirectly (const Setting& s, const juce::File& folder, juce::AudioBuffer<float>& audio)
 {
     const auto in = folder.getChildFile ("in.wav"), out = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (in.deleteFile()) << in.getFullPathName();
+    ASSERT_TRUE (out.deleteFile()) << out.getFullPathName();
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (in.createOutputStream().release(), rate, 2, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (testSignal(), 0, length);
+        ASSERT_NE (writer, nullptr) << in.getFullPathName();
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (testSignal(), 0, length));
     }
 
     juce::StringArray command { KELVANE_RENDER_PATH, in.getFullPathName(), out.getFullPathName(), "--block",
                                 juce::String (blockSize) };
     command.addArray (s.renderArgs);
     juce::ChildProcess process;
-    EXPECT_TRUE (process.start (command));
+    ASSERT_TRUE (process.start (command));
     const auto output = process.readAllProcessOutput();
-    EXPECT_EQ (process.getExitCode(), 0u) << output;
-
+    ASSERT_EQ (process.getExitCode(), 0u) << output;
+
+    auto stream = out.createInputStream();
+    ASSERT_NE (stream, nullptr) << output;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio (2, length);
-    if (reader != nullptr)
-        reader->read (&audio, 0, length, 0, true, true);
-    return audio;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << output;
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_GE (reader->lengthInSamples, (juce::int64) length);
+
+    audio.setSize (2, length);
+    reader->read (&audio, 0, length, 0, true, true);
 }
 
 // The test signal through a hosted plug-in from a fresh start, as the direct render has it: the
@@ -83,12 +94,19 @@
     return audio;
 }
 
+// Infinite as soon as one difference is not a finite number: comparisons with NaN are false, so a
+// running maximum alone would pass over it.
 double worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     double worst = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
-            worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
@@ -113,18 +131,28 @@
     EXPECT_LE (plugin.getParameters().size(), found + 1); // at most the wrapper's own bypass besides
 }
 
+// Fails fatally, naming the parameter, when the plug-in has none of that name.
+void setParameter (juce::AudioPluginInstance& plugin, const char* name, float normalised)
+{
+    auto* p = findParameter (plugin, name);
+    ASSERT_NE (p, nullptr) << name;
+    p->setValueNotifyingHost (normalised);
+}
+
 void checkProcessing (juce::AudioPluginInstance& plugin, const juce::File& folder)
 {
     ASSERT_TRUE (kelvane::host::prepareStereo (plugin, rate, blockSize));
 
     for (const auto& s : settings)
     {
-        const auto expected = renderDirectly (s, folder);
-        findParameter (plugin, "Fan Speed")->setValueNotifyingHost (s.speed / 166.0f);
-        findParameter (plugin, "Mode")->setValueNotifyingHost (s.mode / 3.0f);
-        findParameter (plugin, "Vent")->setValueNotifyingHost (s.vent);
-        findParameter (plugin, "Duct")->setValueNotifyingHost (s.shape);
-        findParameter (plugin, "On")->setValueNotifyingHost (1.0f);
+        juce::AudioBuffer<float> expected;
+        ASSERT_NO_FATAL_FAILURE (renderDirectly (s, folder, expected)) << s.name;
+
+        struct Value { const char* parameter; float normalised; };
+        const Value values[] = { { "Fan Speed", s.speed / 166.0f }, { "Mode", s.mode / 3.0f }, { "Vent", s.vent },
+                                 { "Duct", s.shape },               { "On", 1.0f } };
+        for (const auto& value : values)
+            ASSERT_NO_FATAL_FAILURE (setParameter (plugin, value.parameter, value.normalised)) << s.name;
 
         EXPECT_LT (worstDifference (processFromFreshStart (plugin), expected), 1.0e-6) << s.name;
     }
@@ -208,7 +236,7 @@
         auto plugin = hosted::load (format, rate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
         ASSERT_TRUE (kelvane::host::prepareStereo (*plugin, rate, blockSize));
-        findParameter (*plugin, "Vent")->setValueNotifyingHost (0.0f);
+        ASSERT_NO_FATAL_FAILURE (setParameter (*plugin, "Vent", 0.0f));
 
         const auto impulseDelay = [&]
         {
@@ -328,14 +356,43 @@
     for (const char* mode : { "MED", "HIGH", "SPARK", "LOW" })
     {
         const Setting setting { mode, { "--speed", "70", "--mode", mode }, 70, 0, 1.0f, 0.0f };
-        const auto expected = renderDirectly (setting, folder);
-
-        findParameter (*plugin, "Fan Speed")->setValueNotifyingHost (70.0f / 166.0f);
+        juce::AudioBuffer<float> expected;
+        ASSERT_NO_FATAL_FAILURE (renderDirectly (setting, folder, expected)) << mode;
+
+        ASSERT_NO_FATAL_FAILURE (setParameter (*plugin, "Fan Speed", 70.0f / 166.0f));
         auto* modeParameter = findParameter (*plugin, "Mode");
+        ASSERT_NE (modeParameter, nullptr);
         modeParameter->setValueNotifyingHost (modeParameter->getValueForText (mode));
         EXPECT_LT (worstDifference (processFromFreshStart (*plugin), expected), 1.0e-6) << mode;
     }
     plugin->releaseResources();
+}
+
+// The comparison the tests above rest on: one broken sample, on either side or on both, is never
+// taken for a match, however many good ones follow it.
+TEST (HostingComparison, SamplesThatAreNotFiniteNeverMatch)
+{
+    const auto good = testSignal();
+    EXPECT_EQ (worstDifference (good, good), 0.0);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = testSignal();
+        broken.setSample (0, 100, bad);
+        EXPECT_EQ (worstDifference (broken, good), std::numeric_limits<double>::infinity()) << bad;
+        EXPECT_EQ (worstDifference (good, broken), std::numeric_limits<double>::infinity()) << bad;
+        EXPECT_EQ (worstDifference (broken, broken), std::numeric_limits<double>::infinity()) << bad;
+    }
+}
+
+TEST_F (Hosting, DirectRenderReplacesTheInputOfAnEarlierOne)
+{
+    const auto in = folder.getChildFile ("in.wav");
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (renderDirectly (settings[0], folder, audio));
+    const auto size = in.getSize();
+    ASSERT_NO_FATAL_FAILURE (renderDirectly (settings[1], folder, audio));
+    EXPECT_EQ (in.getSize(), size);
 }
 
 // LV2 hosting looks only in the standard folders: give the run a home of its own holding the
